The reader tests open files by path and never over streams that the caller opened. They also never read a recording that was cut off while its sidecar still lists the samples on disk. Both are documented ways into the demuxer, and the second is what saves a recording after a power loss, so a regression there would go unnoticed. Please cover both: reading, seeking, probe codes and refusals over the caller's streams, and cut-off recordings read and searched through their sidecar, delivering just the samples that are whole. Also pin that a finished file ignores a leftover sidecar.

The tests here use one of the two ways into the demuxer. Each one calls `d.open` with a path, whether it expects 0, -1, -5 or -6. The demuxer also declares an `open` that takes two `std::FILE*` arguments, one for the MP4 and an optional one for the sidecar, and documents it as doing the same over the caller's streams. Nothing in this file would fail if that overload returned a different code or delivered different frames.

The second gap is the sidecar. The probe test cuts a file at 63 bytes and expects -6, which is the right answer when nothing lies beside the file. The demuxer's header promises more: a file whose boxes do not read is read from its sidecar when the writer left one. That promise matters after a power loss, and here only its absence is tested.

For the streams I want a small helper, `OpenStreams`, that opens the files with `std::fopen`, calls the two-argument `open` and closes the sidecar stream straight afterwards. The header says the MP4 stream is taken over and the sidecar is read only during the call. Closing the sidecar before the first `ReadFrame` therefore tests the second half of that contract, while the helper leaves the MP4 stream to the demuxer. If the MP4 cannot be opened, the helper returns 1. The checks expect 0 or a negative code, so such a setup problem fails instead of passing by accident.

I considered turning the whole suite into parameterised tests that run once per way of opening. That would rename every test and still leave the sidecar out, because a sidecar needs a different file on disk and not just a different call. Adding the stream checks beside the existing path checks keeps every present expectation as it is, and a failure still points at the behaviour that broke.

For the sidecar, I could stop a muxer in the middle of a recording and copy what it has written. However, the sidecar is flushed at video key frames, so its contents would depend on the writer's timing, and these are tests of the reader. Writing the entries directly through `Mp4Sidecar` gives an exact and repeatable list. It also avoids spelling out the 64-byte entry layout a second time in the tests.

An entry needs a 48-byte record, an offset, a size and a track kind. The record is the 40-byte frame head and the first 8 payload bytes, and a frame from `Video` is exactly that long, so `bytes()` can serve as the record unchanged. The helper still asserts the length against `kMp4RecordSize`, so a longer test payload cannot silently produce wrong entries. The first sample begins at byte 48 and each sample takes 8 bytes, which is the same arithmetic that the 63-byte case in the probe test rests on.

The central case is a recording of four frames, I, P, P, I, whose samples end at bytes 56, 64, 72 and 80. Cut at 86 bytes, the file holds all the media but only six bytes of what follows, so all four frames must come back and both key frames must count. Cut at 79 bytes, the last sample misses one byte, so three frames and one key frame remain. Cut at 67 bytes, the third sample is torn, which leaves two frames and one key frame.

In all three cases the sidecar lists four samples. What limits the result is the rule that a listed sample must lie within the file, and the loader stops at the first entry that does not. The 79-byte cut checks that limit to the byte: a reader that compared only the sample's start, 72, would accept the last entry and try to deliver a frame with a missing byte. Each read also has to reach the end after the expected number of frames, so an extra frame fails the test just as a missing one does.

The same cut files also separate the two ways of opening. By path, the demuxer finds the sidecar next to the file. Over streams it can only use the sidecar it is handed. With the sidecar stream the open must return 0 and `fromSidecar()` must be true. With none it must return -6, even though a sidecar lies in the same folder, because a stream carries no path to search from.

The opposite case needs a test as well. If a finished file still has a sidecar beside it, its own boxes read well and must win. I give a two-frame file a sidecar that lists only the first frame. A reader that preferred the sidecar would deliver one frame, while the correct one delivers both and reports `fromSidecar()` as false. This should hold by path and over streams, since the header ties the sidecar to files whose boxes do not read.

Seeking deserves its own sidecar check, because the key frames must then come from the listed records and not from the sample tables. I reuse the existing `cases` on the 30-frame file, cut to 294 bytes, which is 48 plus 240 plus 6. A seek to `kT0 + 15 * 40000` must land on `kT0 + 20 * 40000`, just as it does in the finished file, and one microsecond after the last key frame must still give -1. Both ways of opening run the same loop.

Over plain streams I repeat the behaviour that is easiest to break. The probe codes -5 and -6 and the -1 for malformed tables must not change with the way of opening. The interleaved video and audio frames must come back byte for byte, and so must the AAC frame with its ADTS header. The `'V'` seek must still deliver its key frame marked `DecodeOnly`, the audio-only file must still refuse to seek, and a buffer one byte short must not consume the frame.

The AAC and malformed checks reuse a demuxer that has already been opened by path. I do this deliberately, because the stream overload has to start over on a used object just as the path overload does. Where `fromSidecar()` is checked I use a fresh demuxer, so the flag can only describe the file just opened.

I leave two things alone. I do not test whether the demuxer closes the MP4 stream after a refused open, because the only way to observe that from here would be to use a stream that may already be closed. I also do not combine malformed tables with a sidecar, since the header speaks of files that were never finished or were cut while being finished, and whether a damaged finished file falls back as well still has to be checked against the demuxer itself.

@@ -1,7 +1,9 @@
 // The reader: probe codes, frames in file order with block heads and ADTS headers restored,
 // seeking to the first key frame at or after a time, 'V' frames with their key frame, and malformed tables.
+// The same is checked over streams that the caller opened, and cut-off recordings are read from their sidecar.
 #include <gtest/gtest.h>
 
+#include "Mp4Sidecar.h"
 #include "Mp4TestSupport.h"
 #include "mp4_demuxer.h"
 #include "mp4_muxer.h"
@@ -58,6 +60,62 @@
 // The vector must hold at least a whole frame head; an empty result of Next has none to read.
 uint64_t TimeOf(const std::vector<uint8_t>& f) { return reinterpret_cast<const __VN_FRAME_S__*>(f.data())->TimeStamp; }
 bool DecodeOnly(const std::vector<uint8_t>& f) { return reinterpret_cast<const __VN_FRAME_S__*>(f.data())->DecodeOnly; }
+
+// Compares the next `count` frames whole with the first ones of the list, then expects the end.
+void ExpectFrames(mp4_demuxer& d, const std::vector<Frame>& frames, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(Next(d), frames[i].bytes()) << "frame " << i;
+    }
+    EXPECT_TRUE(Next(d).empty());
+}
+
+// Opens over streams instead of a path. The demuxer takes the MP4 stream over. The sidecar stream
+// is closed here, before any frame is read, since the demuxer may use it only during the call.
+int OpenStreams(mp4_demuxer& d, const std::string& path, const char* sidecarPath = nullptr)
+{
+    std::FILE* mp4 = std::fopen(path.c_str(), "rb");
+    if (mp4 == nullptr) {
+        return 1; // not a result any test expects
+    }
+    std::FILE* sidecar = nullptr;
+    if (sidecarPath != nullptr) {
+        sidecar = std::fopen(sidecarPath, "rb");
+        EXPECT_TRUE(sidecar != nullptr) << sidecarPath;
+    }
+    const int result = d.open(mp4, sidecar);
+    if (sidecar != nullptr) {
+        std::fclose(sidecar);
+    }
+    return result;
+}
+
+// Leaves a sidecar beside `path` that lists the first `count` frames. All must come from Video:
+// such a frame is exactly one record long, and its 8-byte sample follows the one before, from
+// byte 48 on.
+void LeaveSidecar(const std::string& path, const std::vector<Frame>& frames, std::size_t count)
+{
+    Mp4Sidecar sidecar;
+    ASSERT_TRUE(sidecar.open(path));
+    uint64_t offset = 48;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<uint8_t> record = frames[i].bytes();
+        ASSERT_EQ(record.size(), kMp4RecordSize);
+        sidecar.add(record.data(), offset, 8, VN_TRAK_VIDEO);
+        offset += 8;
+    }
+    ASSERT_TRUE(sidecar.flush(offset));
+    sidecar.close(false);
+}
+
+// The first `length` bytes of a finished file as a new file, with a sidecar listing every frame.
+void CutWithSidecar(const std::string& from, const std::string& to, std::size_t length, const std::vector<Frame>& frames)
+{
+    const auto bytes = ReadAll(from);
+    ASSERT_LT(length, bytes.size());
+    WriteAll(to, std::vector<uint8_t>(bytes.begin(), bytes.begin() + long(length)));
+    LeaveSidecar(to, frames, frames.size());
+}
 
 } // namespace
 
@@ -84,6 +142,10 @@
     // The result is the same as for a cut after the media data.
     WriteAll(dir.file("63.mp4"), std::vector<uint8_t>(bytes.begin(), bytes.begin() + 63));
     EXPECT_EQ(d.open(dir.file("63.mp4").c_str()), -6);
+    // The probe answers the same over the caller's streams.
+    EXPECT_EQ(OpenStreams(d, dir.file("imkh.mp4")), -5);
+    EXPECT_EQ(OpenStreams(d, dir.file("cut.mp4")), -6);
+    EXPECT_EQ(OpenStreams(d, dir.file("63.mp4")), -6);
 }
 
 TEST(Mp4Reader, InterleavedFramesComeBackWithTheirHeads)
@@ -121,10 +183,11 @@
     EXPECT_EQ(Be32(&stored[40]), 8u + 6 * 8 + 6 * 960 + 6 * 320);
     mp4_demuxer d;
     ASSERT_EQ(d.open(path.c_str()), 0);
-    for (const Frame& f : frames) {
-        EXPECT_EQ(Next(d), f.bytes());
-    }
-    EXPECT_TRUE(Next(d).empty());
+    ExpectFrames(d, frames, frames.size());
+    mp4_demuxer streamed;
+    ASSERT_EQ(OpenStreams(streamed, path), 0);
+    EXPECT_FALSE(streamed.fromSidecar());
+    ExpectFrames(streamed, frames, frames.size());
 
     // AAC keeps its ADTS header on the way back, without duplicating bytes.
     const std::string aac = dir.file("aac.mp4");
@@ -135,6 +198,9 @@
     ASSERT_EQ(d.open(aac.c_str()), 0);
     EXPECT_EQ(Next(d), a[0].bytes());
     EXPECT_EQ(Next(d), a[1].bytes());
+    // Opening over a stream starts over on a used object too.
+    ASSERT_EQ(OpenStreams(d, aac), 0);
+    ExpectFrames(d, a, a.size());
 }
 
 TEST(Mp4Reader, SeekLandsOnTheFirstKeyFrameAtOrAfterTheTime)
@@ -177,6 +243,29 @@
     EXPECT_EQ(TimeOf(Next(d)), kT0 + 20 * 40000);
     // Indexes start at 0, so with three key frames 3 is the first one out of range.
     EXPECT_EQ(d.SeekByKeyFrameIndex(3), -1);
+
+    // Cut 6 bytes after the media data, the recording seeks the same from its sidecar.
+    const std::string cut = dir.file("seekcut.mp4");
+    CutWithSidecar(path, cut, 48 + 30 * 8 + 6, frames);
+    mp4_demuxer byPath;
+    mp4_demuxer byStreams;
+    ASSERT_EQ(byPath.open(cut.c_str()), 0);
+    ASSERT_EQ(OpenStreams(byStreams, cut, Mp4Sidecar::PathFor(cut).c_str()), 0);
+    for (mp4_demuxer* c : {&byPath, &byStreams}) {
+        EXPECT_TRUE(c->fromSidecar());
+        EXPECT_EQ(c->GetKeyFrameCount(), 3);
+        for (const Case& k : cases) {
+            ASSERT_EQ(c->SeekByTime(k.time), 0);
+            const auto f = Next(*c);
+            ASSERT_FALSE(f.empty());
+            EXPECT_EQ(TimeOf(f), k.lands);
+            EXPECT_FALSE(DecodeOnly(f));
+        }
+        EXPECT_EQ(c->SeekByTime(kT0 + 20 * 40000 + 1), -1);
+        ASSERT_EQ(c->SeekByKeyFrameIndex(2), 0);
+        EXPECT_EQ(Next(*c), frames[20].bytes());
+        EXPECT_EQ(c->SeekByKeyFrameIndex(3), -1);
+    }
 }
 
 TEST(Mp4Reader, VFrameSeekDeliversItsKeyFrameAsDecodeOnly)
@@ -206,6 +295,19 @@
     EXPECT_EQ(TimeOf(v), kT0 + 120000);
     EXPECT_FALSE(DecodeOnly(v));
     EXPECT_EQ(TimeOf(Next(d)), kT0 + 160000);
+    // The same seek over the caller's stream delivers the same pair.
+    mp4_demuxer streamed;
+    ASSERT_EQ(OpenStreams(streamed, path), 0);
+    EXPECT_EQ(streamed.GetKeyFrameCount(), 3);
+    ASSERT_EQ(streamed.SeekByTime(kT0 + 90000), 0);
+    key = Next(streamed);
+    ASSERT_FALSE(key.empty());
+    EXPECT_EQ(TimeOf(key), kT0);
+    EXPECT_TRUE(DecodeOnly(key));
+    v = Next(streamed);
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(TimeOf(v), kT0 + 120000);
+    EXPECT_FALSE(DecodeOnly(v));
 }
 
 TEST(Mp4Reader, AudioOnlyFileReadsButDoesNotSeek)
@@ -226,6 +328,12 @@
     EXPECT_EQ(d.GetTimeRange(s, e), -1);
     EXPECT_EQ(d.SeekByTime(kT0), -1);
     EXPECT_EQ(d.SeekByKeyFrameIndex(0), -1);
+    mp4_demuxer streamed;
+    ASSERT_EQ(OpenStreams(streamed, path), 0);
+    ExpectFrames(streamed, frames, frames.size());
+    EXPECT_EQ(streamed.GetTimeRange(s, e), -1);
+    EXPECT_EQ(streamed.SeekByTime(kT0), -1);
+    EXPECT_EQ(streamed.SeekByKeyFrameIndex(0), -1);
 }
 
 TEST(Mp4Reader, FrameLargerThanTheBufferIsRefusedAndKept)
@@ -243,6 +351,70 @@
     EXPECT_EQ(d.ReadFrame(buf.data(), size, int(frames[0].size()) - 1), -1);
     EXPECT_EQ(d.ReadFrame(buf.data(), size, int(buf.size())), 0);
     EXPECT_EQ(size, int(frames[0].size()));
+    mp4_demuxer streamed;
+    ASSERT_EQ(OpenStreams(streamed, path), 0);
+    size = 0;
+    EXPECT_EQ(streamed.ReadFrame(buf.data(), size, int(frames[0].size()) - 1), -1);
+    EXPECT_EQ(streamed.ReadFrame(buf.data(), size, int(buf.size())), 0);
+    EXPECT_EQ(size, int(frames[0].size()));
+}
+
+TEST(Mp4Reader, CutFileDeliversTheWholeSamplesOfItsSidecar)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("whole.mp4");
+    std::vector<Frame> frames = {Video('I', 1, kT0), Video('P', 2, kT0 + 40000), Video('P', 3, kT0 + 80000),
+                                 Video('I', 4, kT0 + 120000)};
+    Write(path, frames);
+    // The samples end at 56, 64, 72 and 80. The sidecar lists all four each time, so the length of
+    // the file alone decides how many come back.
+    struct Cut {
+        const char* what;
+        std::size_t length;
+        std::size_t whole;
+        int keys;
+    };
+    const std::vector<Cut> cuts = {
+        {"after the media data", 86, 4, 2},
+        {"one byte short of the last sample", 79, 3, 1},
+        {"inside the third sample", 67, 2, 1},
+    };
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::string cut = dir.file("cut.mp4");
+        CutWithSidecar(path, cut, c.length, frames);
+        mp4_demuxer byPath;
+        ASSERT_EQ(byPath.open(cut.c_str()), 0);
+        EXPECT_TRUE(byPath.fromSidecar());
+        EXPECT_EQ(byPath.GetKeyFrameCount(), c.keys);
+        ExpectFrames(byPath, frames, c.whole);
+        mp4_demuxer byStreams;
+        ASSERT_EQ(OpenStreams(byStreams, cut, Mp4Sidecar::PathFor(cut).c_str()), 0);
+        EXPECT_TRUE(byStreams.fromSidecar());
+        EXPECT_EQ(byStreams.GetKeyFrameCount(), c.keys);
+        ExpectFrames(byStreams, frames, c.whole);
+        // A stream has no path, so the sidecar beside the file does not help unless it is passed.
+        mp4_demuxer bare;
+        EXPECT_EQ(OpenStreams(bare, cut), -6);
+    }
+}
+
+TEST(Mp4Reader, FinishedFileIgnoresALeftoverSidecar)
+{
+    ScratchDir dir;
+    const std::string path = dir.file("done.mp4");
+    std::vector<Frame> frames = {Video('I', 1, kT0), Video('P', 2, kT0 + 40000)};
+    Write(path, frames);
+    // The sidecar lists one frame of two, so reading from it would lose the second.
+    LeaveSidecar(path, frames, 1);
+    mp4_demuxer byPath;
+    ASSERT_EQ(byPath.open(path.c_str()), 0);
+    EXPECT_FALSE(byPath.fromSidecar());
+    ExpectFrames(byPath, frames, frames.size());
+    mp4_demuxer byStreams;
+    ASSERT_EQ(OpenStreams(byStreams, path, Mp4Sidecar::PathFor(path).c_str()), 0);
+    EXPECT_FALSE(byStreams.fromSidecar());
+    ExpectFrames(byStreams, frames, frames.size());
 }
 
 TEST(Mp4Reader, MalformedTablesAreRefused)
@@ -293,5 +465,6 @@
         WriteAll(dir.file("bad.mp4"), bytes);
         mp4_demuxer d;
         EXPECT_EQ(d.open(dir.file("bad.mp4").c_str()), -1);
-    }
-}
+        EXPECT_EQ(OpenStreams(d, dir.file("bad.mp4")), -1);
+    }
+}
